The view search can replace one match at a time, but the tests do not pin down what a successful single replacement does. Add checks that it changes one match, selects the new text, goes on from there forwards and backwards, and reports when no match is left. With confirmation on, it should ask first, and Cancel should leave the text alone.

The checks around both places deal with neighbouring behaviour. Just before `EmptyMatchesAdvanceFromOneSearchToTheNext`, a test ends on `searchNext` returning `ViewSearch::kNotFound`, which concerns searching and not replacing. The confirmation test ends with a `replaceAll` that is cancelled after one Yes and leaves "c a a a a". Neither says what `replaceFirst` and `replaceNext` do to the text, although `ViewSearch` documents them separately: they replace the next match, after the question when the confirm option is set, and select the new text. A mistake there, such as searching the inserted text again, would pass these checks.

I want the first new test to catch exactly that mistake, so the replacement contains the search text. On "ab ab", replacing "ab" with "xabx" from the start of the text has to give "xabx ab" with "xabx" selected. The next step has to give "xabx xabx" with the selection starting at offset 5. If the second step began at the start of the selection, it would find the "ab" at offset 1 and produce "xxabxx ab" instead. A third step has no match after the selection, so it must return `kNotFound` and leave the text as it is.

Direction needs its own check, because a backward run starts at the other end. From "xabx xabx", replacing "xabx" with "c" backwards gives "xabx c" first and "c c" after `replaceNext`. Here I use a replacement that does not contain the search text. Where the caret stands inside the new selection after a backward replacement is probably the start, but that still has to be checked, and I prefer not to rest a test on it. Both runs pass `kFromTextEnd`, so they do not depend on where the caret happens to be.

The question belongs in the confirmation test, since that fixture already holds a text with several matches and the answers come from a `DialogRecorder`. Starting from "c a a a a", a single replacement of "a" with "d" answered Yes has to give "c d a a a" and a count of 1. Calling `replaceNext` and answering Cancel has to give a count of 0 and the same text. Two recorded dialogs show that the second call kept the confirm option from the remembered arguments. The new recorder is declared after `cancel`, so it answers from that point on and is destroyed first, which puts the earlier responder back in the right order.

I considered adding rows to a `replaceAll` table, but a table of whole-text runs cannot express the selection left between two steps, which is the point here. I also leave out an answer of No for a single replacement, because whether that call stops or moves on to the next match is not settled by what `ViewSearch` documents. For Cancel I check the count and the text, which are the effects a user notices.

@@ -234,6 +234,30 @@
     EXPECT_EQ(search.searchNext(), ViewSearch::kNotFound);
 }
 
+TEST(TextSearch, ReplacingOneMatchSelectsTheNewTextAndGoesOnFromThere)
+{
+    SearchFixture fixture(u"ab ab");
+    ViewSearch& search = ViewSearch::Of(fixture.view);
+    // The new text holds the search text itself, so a step that searched it again would show.
+    const ViewSearch::Replacements first = search.replaceFirst(
+        fixture.Args(QStringLiteral("ab"), 0, QStringLiteral("xabx"), Opt::kForward, Opt::kFromTextEnd));
+    EXPECT_EQ(first.result, ViewSearch::kDone);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(fixture.document.text(), QStringLiteral("xabx ab"));
+    EXPECT_EQ(fixture.view.selectedText(), QStringLiteral("xabx"));
+    EXPECT_EQ(search.replaceNext().count, 1);
+    EXPECT_EQ(fixture.document.text(), QStringLiteral("xabx xabx"));
+    EXPECT_EQ(fixture.view.selectionStart(), 5);
+    EXPECT_EQ(search.replaceNext().result, ViewSearch::kNotFound);
+    EXPECT_EQ(fixture.document.text(), QStringLiteral("xabx xabx"));
+    // Backwards from the end of the text, the last match goes first.
+    search.replaceFirst(
+        fixture.Args(QStringLiteral("xabx"), 0, QStringLiteral("c"), Opt::kBackward, Opt::kFromTextEnd));
+    EXPECT_EQ(fixture.document.text(), QStringLiteral("xabx c"));
+    search.replaceNext();
+    EXPECT_EQ(fixture.document.text(), QStringLiteral("c c"));
+}
+
 TEST(TextSearch, EmptyMatchesAdvanceFromOneSearchToTheNext)
 {
     SearchFixture fixture(SearchCrlf("ab\ncd\nef"));
@@ -275,6 +299,18 @@
                   .count,
               1);
     EXPECT_EQ(fixture.document.text(), QStringLiteral("c a a a a"));
+
+    // A single replacement asks too, and replaceNext keeps the option: Yes, then Cancel.
+    DialogRecorder single(Buttons({platform::IDYES, platform::IDCANCEL}));
+    ViewSearch& search = ViewSearch::Of(fixture.view);
+    EXPECT_EQ(search.replaceFirst(fixture.Args(QStringLiteral("a"), Opt::kConfirmEach, QStringLiteral("d"),
+                                               Opt::kForward, Opt::kFromTextEnd))
+                  .count,
+              1);
+    EXPECT_EQ(fixture.document.text(), QStringLiteral("c d a a a"));
+    EXPECT_EQ(search.replaceNext().count, 0);
+    EXPECT_EQ(fixture.document.text(), QStringLiteral("c d a a a"));
+    EXPECT_EQ(single.dialogs().size(), 2u);
 }
 
 TEST(FindReplaceDialog, TheAnswerSetsTheOptionsHistoryAndCount)
